When OpenSSL refuses a step in the SKF test helpers, `sm4`, `digest` and `Sm2Key` carry on and hand back short, empty or meaningless reference values, so the test fails later on a comparison that blames the card. These failures should surface where they happen, naming the failed step and OpenSSL's reason. `App` set-up and clean-up failures should show the SKF result code in hexadecimal, as `skf.h` writes it, together with the application name. A simulator that never started should be reported at the end of the run instead of crashing the teardown.

The helpers supply the reference side of each comparison, so a mistake in them looks like a mistake in the card. Today `sm4`, `digest` and the `Sm2Key` constructor call OpenSSL and ignore every return value. If a step is refused, the function still returns something, and the test compares the card's correct answer with it. The message then shows two byte vectors that differ and says nothing about OpenSSL.

`digest` shows this most plainly. With a digest name that OpenSSL cannot provide, `EVP_MD_fetch` returns a null pointer, `EVP_Digest` fails, `n` keeps its initial value 0, and `out.resize(n)` produces an empty vector. The caller receives an empty `Bytes` as if it were a digest. I want this call to end with an exception whose text starts with the requested name followed by `EVP_MD_fetch`.

`sm4` has a quieter variant. Padding is switched off, so the input must be a whole number of 16-byte blocks. For 20 bytes, `EVP_CipherUpdate` writes one block and sets `n` to 16, `EVP_CipherFinal_ex` refuses the 4 bytes left over, and `m` is 0. The function returns 16 bytes for 20 bytes of input. With the results checked, the same call throws and names `EVP_CipherFinal_ex`. An input of 32 bytes still gives 32 bytes.

An exception is the right channel here. These functions return `Bytes` by value and their signatures are declared in the header, so they have no place for an error code. An empty vector as an error marker would repeat the present problem, because an empty digest is exactly what goes unnoticed today. `ADD_FAILURE` alone would record the cause but let the test continue with a useless value. The SM2 oracle that these tests use already throws `std::runtime_error`, and GoogleTest by default turns an uncaught exception into a failure of the running test with its text.

The text should carry OpenSSL's own reason, which sits in its error queue. I take the most recent entry and not the oldest, because earlier calls may have left entries behind: a decryption that is expected to fail, for example, probably does. A small helper can format that entry, clear the queue and throw. If the queue is empty, the message says so, which is better than printing a zero code.

Throwing from the middle of these functions raises the question of cleanup, since the present code frees its objects by hand at the end. An early exit would skip those calls. I therefore hold each OpenSSL object in a `std::unique_ptr` with a deleter that calls the matching free function. One template on the free function covers the cipher, its context, the digest, the big number and the key, so none of the throwing paths needs its own cleanup code.

`Sm2Key` needs extra care, because its destructor frees `pkey`, and a destructor does not run for an object whose constructor throws. If the constructor assigned `pkey` first and failed afterwards, the key would leak. So a local owner keeps the key until the private number and the public point have both been read, and only then does `pkey` receive it.

The public point also deserves a check of its own. The constructor asks OpenSSL for the point and then copies 64 bytes after the first one, without looking at `len`. That copy is only meaningful if the encoding is the 65-byte uncompressed form with a leading 0x04. I test both facts and throw a specific message if either is wrong. OpenSSL reports no error in that case, so the queue would be the wrong source for the text.

Exceptions from `sm4` have a consequence for `App`. `Dev::auth` builds its cryptogram with `sm4`, and `App::~App` calls `dev.auth()` before it deletes the application. Destructors are `noexcept` by default, so an exception leaving this one would terminate the whole test binary. The destructor therefore has to catch it and record a test failure. The deletion is still attempted afterwards, as it is today when authentication returns an error code. In the constructor the exception may pass, because authentication comes before `SKF_CreateApplication` and nothing exists on the card yet.

The SKF checks in `App` do report failures today, but in an awkward form. `EXPECT_EQ` prints the result as a decimal number, while `skf.h` defines its codes in hexadecimal. If `SKF_CreateApplication` returns `SAR_APPLICATION_EXISTS`, the output shows 167772204, and the reader has to convert that to 0x0A00002C before searching the header. The name of the application does not appear as a value either.

A predicate formatter for `EXPECT_PRED_FORMAT1` solves this without losing anything. The macro keeps the file and line of the check and passes the expression text, so the message can name the call and print `0x0A00002C` after it. It evaluates the call once, as `EXPECT_EQ` does. I append the application name to each check, and for `SKF_VerifyPIN` also the retry count, which the code already collects in `retries` but never shows. Every condition stays the same: only `SAR_OK` passes.

The last weak place is `CardsEnvironment::TearDown`. It calls `c->stop()` on every entry of the map without asking whether the entry holds a fixture. The fixture's constructor throws when its simulator does not come up, and `card()` probably takes its map slot before constructing the fixture, which leaves an empty pointer in the map. The teardown then dereferences null, and a crash at the end of the run hides the report of the first failure. I report such an entry by name and continue, so the other simulators still have their exit status checked.

I considered removing the empty entry when construction fails, but then the teardown would have no trace of it. Reporting it in the final summary is useful, and the test that asked for the card has most likely failed already through the exception. I leave the result of `SKF_CloseApplication` in the destructor unchecked as it is, since a test may have closed the handle or restarted the card itself, and a new check there could fail for legitimate reasons.

For valid input the returned bytes do not change, so existing comparisons should hold. What remains to be checked is that no test hands `sm4` a partial block and relies on the truncated result; the callers I know of use it for full reference values. A test of the helpers themselves could pin down that `digest` throws for an unknown name, that `sm4` throws for 20 bytes and returns 32 bytes for 32, and that both messages contain the name passed in.

@@ -9,11 +9,13 @@
  */
 #include "skf_helpers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace skf_test {
 
@@ -41,6 +43,11 @@
   void SetUp() override { std::remove("CardReader.log"); }
   void TearDown() override {
     for (auto& [name, c] : cards()) {
+      // A simulator that did not come up can leave an empty slot behind.
+      if (!c) {
+        ADD_FAILURE() << "simulator of " << name << " never started";
+        continue;
+      }
       c->stop();
       EXPECT_EQ(c->exit_status(), 0) << "simulator of " << name;
     }
@@ -53,6 +60,38 @@
 // Together with the process id this makes each App name distinct, e.g. "T4321-0", then "T4321-1".
 std::atomic<int> g_appCounter{0};
 
+// Frees an OpenSSL object with its own function, also when an exception leaves the scope.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, Freer<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, Freer<EVP_MD_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+
+// Throws with the step that failed and OpenSSL's latest reason. The latest entry is taken because
+// earlier calls may have left older ones in the queue.
+[[noreturn]] void throwOpenssl(const std::string& step) {
+  char reason[256] = "no OpenSSL error queued";
+  if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// For EXPECT_PRED_FORMAT1: passes on SAR_OK only, and otherwise gives the call and its result code
+// in hexadecimal, the way skf.h writes the codes.
+::testing::AssertionResult sarOk(const char* call, ULONG rc) {
+  if (rc == SAR_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(rc));
+  return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 }  // namespace
 
 sdsim::SdCardFixture& card(const Form& form) {
@@ -66,29 +105,36 @@
 void restartCard(const Form& form) { card(form).restart(); }
 
 Bytes sm4(const char* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data) {
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, cipher, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::string name = cipher;
+  CipherPtr c(EVP_CIPHER_fetch(nullptr, cipher, nullptr));
+  if (!c) throwOpenssl(name + ": EVP_CIPHER_fetch");
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throwOpenssl(name + ": EVP_CIPHER_CTX_new");
   // Sixteen spare bytes cover a final block; with padding off the result is as long as the input.
   Bytes out(data.size() + 16);
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+  if (EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                        encrypt ? 1 : 0) != 1)
+    throwOpenssl(name + ": EVP_CipherInit_ex");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) throwOpenssl(name + ": EVP_CIPHER_CTX_set_padding");
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) != 1)
+    throwOpenssl(name + ": EVP_CipherUpdate");
+  // Fails when the input is not a whole number of blocks.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) throwOpenssl(name + ": EVP_CipherFinal_ex");
   out.resize(std::size_t(n + m));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(c);
   return out;
 }
 
 Bytes digest(const char* md, const Bytes& data) {
-  EVP_MD* m = EVP_MD_fetch(nullptr, md, nullptr);
+  const std::string name = md;
+  MdPtr m(EVP_MD_fetch(nullptr, md, nullptr));
+  if (!m) throwOpenssl(name + ": EVP_MD_fetch");
   // Sixty-four bytes hold any EVP digest; the resize trims to the real length, e.g. 32 for SM3 or
   // 20 for SHA-1.
   Bytes out(64);
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &n, m, nullptr);
-  EVP_MD_free(m);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, m.get(), nullptr) != 1)
+    throwOpenssl(name + ": EVP_Digest");
   out.resize(n);
   return out;
 }
@@ -125,32 +171,47 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "T%ld-%d", long(::getpid()), g_appCounter++);
   name = buf;
-  EXPECT_EQ(SAR_OK, dev.auth());
-  EXPECT_EQ(SAR_OK, SKF_CreateApplication(dev.h, name.data(), const_cast<char*>(kAdminPin), 6,
-                                          const_cast<char*>(kUserPin), userRetries, fileRights, nullptr));
-  EXPECT_EQ(SAR_OK, SKF_OpenApplication(dev.h, name.data(), &h));
+  EXPECT_PRED_FORMAT1(sarOk, dev.auth()) << "before creating application " << name;
+  EXPECT_PRED_FORMAT1(sarOk,
+                      SKF_CreateApplication(dev.h, name.data(), const_cast<char*>(kAdminPin), 6,
+                                            const_cast<char*>(kUserPin), userRetries, fileRights, nullptr))
+      << "application " << name;
+  EXPECT_PRED_FORMAT1(sarOk, SKF_OpenApplication(dev.h, name.data(), &h)) << "application " << name;
   ULONG retries = 0;
-  EXPECT_EQ(SAR_OK, SKF_VerifyPIN(h, USER_TYPE, const_cast<char*>(kUserPin), &retries));
+  EXPECT_PRED_FORMAT1(sarOk, SKF_VerifyPIN(h, USER_TYPE, const_cast<char*>(kUserPin), &retries))
+      << "application " << name << ", retry count " << retries;
 }
 
 App::~App() {
   if (h) SKF_CloseApplication(h);
-  // The device is authenticated again before the application is deleted.
-  EXPECT_EQ(SAR_OK, dev.auth());
-  EXPECT_EQ(SAR_OK, SKF_DeleteApplication(dev.h, name.data()));
+  // The device is authenticated again before the application is deleted. An exception must not
+  // leave a destructor, so an OpenSSL error in auth() is recorded as a test failure.
+  try {
+    EXPECT_PRED_FORMAT1(sarOk, dev.auth()) << "before deleting application " << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "authentication before deleting application " << name << ": " << e.what();
+  }
+  EXPECT_PRED_FORMAT1(sarOk, SKF_DeleteApplication(dev.h, name.data())) << "application " << name;
 }
 
 Sm2Key::Sm2Key() {
-  pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-  BIGNUM* priv = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv);
-  d = oracle::bn32(priv);
-  BN_free(priv);
+  // Owned locally until every step has succeeded: ~Sm2Key does not run when the constructor throws.
+  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  if (!key) throwOpenssl("SM2: EVP_PKEY_Q_keygen");
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
+    throwOpenssl("SM2: reading the private key");
+  BnPtr priv(raw);
+  d = oracle::bn32(priv.get());
   std::uint8_t point[65];
   std::size_t len = 0;
-  EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len);
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1)
+    throwOpenssl("SM2: reading the public key");
+  if (len != sizeof point || point[0] != 0x04)
+    throw std::runtime_error("SM2: public key is not a 65-byte uncompressed point");
   // Drops the leading 0x04 of the 65-byte uncompressed point, keeping x || y.
   pub.assign(point + 1, point + 65);
+  pkey = key.release();
 }
 
 Sm2Key::~Sm2Key() { EVP_PKEY_free(pkey); }
